The window test of the movement import ticks both kinds in the panel before it runs. An import that ignored the person's choice and always applied write-offs and transfers together would therefore still pass. We want coverage for a person who ticks a single kind: the movement of that kind is applied and marked, while the other movement stays pending and its asset's rows stay as they were. Ticking the other kind afterwards in the same window must then apply the movement that was left out. This matters because both kinds change the asset register.

The header comment describes the scenario as both kinds ticked in the panel, and the existing test does that: its loop calls setCheckState(Qt::Checked) on the items of the list, and the options are then compared with "Baixa" and "Transferência". The company is typed and the run button is clicked. With every choice ticked, the check list has no influence that the test could notice, because an import that honours it and one that ignores it process the same movements.

The gap is easiest to see with two movements, 1 being a write-off and 2 a transfer. With both kinds ticked, Situacoes gives "1:1" and "2:1" whether or not the choice is respected. With only "Transferência" ticked, a correct import gives "1:0" and "2:1", and one that ignores the panel still gives "1:1" and "2:1". Only the second setup separates the two behaviours, so the missing case needs a partial selection.

I start with the transfer and follow with the write-off in the same window. The first run shows that the unticked write-off is left alone. The second run, with only "Baixa" ticked, shows that the movement was merely postponed: the expected marks become "1:1" and "2:1". Two separate tests with one run each would cover the filter in both directions, but they would not show that a movement left out once can still be imported later. Starting with the transfer also applies the movements in date order, March before June.

The marks alone are not enough, since an import could change an asset and fail to mark its movement. MovimentosFixture has a Foto that returns an asset's allocations, charges, credits, situation and movement rows as text, meant for comparison before and after. I take it for the write-off's asset before the first run and require the same text afterwards. In the second run I do the same for the transferred asset, so the write-off must leave that one alone. The call has to be qualified, because the window fixture declares its own Foto, which saves a picture and hides the inherited one.

Positive effects need checks too, otherwise an import that did nothing would satisfy the snapshot comparison. After the first run the transferred asset's open allocation must be in branch 3, and after the second run the written-off asset must have SITUACAO 1. The snapshot of the transferred asset is taken after its transfer, so it records the new state and not the original one.

For the ticking I want a helper that sets the state of each choice explicitly, checked for the matching caption and unchecked for the rest. Only ticking the wanted one would depend on how the panel starts, and in the second run it would leave "Transferência" ticked from the first. Comparing captions keeps the test in the terms a person reads. If the control is not a QListWidget, the helper's assertion returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Both tests also need the company typed, including the editingFinished signal sent by hand. That step is easy to get subtly wrong in a copy, so I move it into the fixture with its comment, and the existing test calls it at the same point, before its picture of the panel. Its behaviour stays the same: the value is still 1, and the step is still skipped when the editor is not a QSpinBox. The company is typed once in the new test, because the panel probably keeps its values between runs, as a person would expect.

A movement that was not processed may have a null SIT, which Situacoes already reads as 0, so "1:0" is the right expectation for the pending write-off without any change to that query. I leave out the movement with an unknown asset number, since it would add a second reason for staying pending and blur what a failure means. The header comment also has to mention the single-kind scenario, because it presents itself as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The customer's movement import from the program's menu, as a person runs it: both kinds ticked
 // in the panel, the company typed, the run button; the write-off and the transfer applied and
-// marked, the movement whose asset does not exist left pending with its reason. A picture of the
-// window goes to the build folder.
+// marked, the movement whose asset does not exist left pending with its reason. With a single kind
+// ticked, the movement of the other kind waits until its own is ticked. A picture of the window
+// goes to the build folder.
 #include "OvexPk/JanelaMenuFixture.h"
 #include "pack/movimentos/MovimentosFixture.h"
 
@@ -47,6 +48,21 @@
     kestro::Value Numero(std::int64_t bem) {
         return Db().PegarValorCampo("PATBEM", "NUMEROBEM", "CODIGOBEM = :B", {{"B", bem}});
     }
+    // Ticks the kind with this caption and clears the other ones, whatever was ticked before.
+    void MarcarSomente(kestro::qt::JanelaProcesso& j, const std::string& opcao) {
+        auto* tipos = qobject_cast<QListWidget*>(j.Painel().Editor("pTipoRequisicao")->Controle());
+        ASSERT_NE(tipos, nullptr);
+        for (int i = 0; i < tipos->count(); ++i)
+            tipos->item(i)->setCheckState(Texto(tipos->item(i)->text()) == opcao ? Qt::Checked : Qt::Unchecked);
+    }
+    void InformarEmpresa(kestro::qt::JanelaProcesso& j) {
+        if (auto* empresa = qobject_cast<QSpinBox*>(j.Painel().Editor("pCodigoEmpresa")->Controle())) {
+            empresa->setValue(1);
+            // In Qt, setValue does not emit editingFinished, so the signal is sent by hand to stand
+            // for the user leaving the field.
+            emit empresa->editingFinished();
+        }
+    }
     std::vector<std::string> Situacoes() {
         std::vector<std::string> s;
         // A row that was not processed may have a null SIT; it is read as 0, so a pending movement
@@ -76,12 +92,7 @@
         tipos->item(i)->setCheckState(Qt::Checked);
     }
     EXPECT_THAT(opcoes, ElementsAre("Baixa", "Transferência"));
-    if (auto* empresa = qobject_cast<QSpinBox*>(j.Painel().Editor("pCodigoEmpresa")->Controle())) {
-        empresa->setValue(1);
-        // In Qt, setValue does not emit editingFinished, so the signal is sent by hand to stand
-        // for the user leaving the field.
-        emit empresa->editingFinished();
-    }
+    InformarEmpresa(j);
     Foto("importacao_vantrel_painel");
     QPushButton* executar = j.Botao("actExecutar");
     ASSERT_NE(executar, nullptr);
@@ -101,5 +112,37 @@
     Foto("importacao_vantrel");
 }
 
+TEST_F(ImportacaoVantrelJanela, SomenteOTipoMarcadoEAplicado) {
+    const auto baixa = BemFiscal();
+    const auto transf = BemFiscal();
+    Movimento(1, 2, D(15, 6, 2024), Numero(baixa), 0, "Perda do torno");
+    Movimento(2, 1, D(20, 3, 2024), Numero(transf), 3, "Mudança");
+    // The asset's rows as text; the window fixture's own Foto saves a picture instead.
+    const std::string baixaAntes = MovimentosFixture::Foto(baixa);
+
+    kestro::qt::JanelaProcesso& j = Abrir("actTOvexTransfBaixaBemVantrel");
+    QPushButton* executar = j.Botao("actExecutar");
+    ASSERT_NE(executar, nullptr);
+    InformarEmpresa(j);
+    ASSERT_NO_FATAL_FAILURE(MarcarSomente(j, "Transferência"));
+    executar->click();
+    QApplication::processEvents();
+    EXPECT_THAT(Situacoes(), ElementsAre("1:0", "2:1"));
+    EXPECT_EQ(MovimentosFixture::Foto(baixa), baixaAntes);
+    EXPECT_EQ(Db().PegarValorCampo("PATBEMCONTACONTABIL", "CODIGOESTAB", "CODIGOBEM = :B and DATAFINAL is null",
+                                   {{"B", transf}})
+                  .AsInteger(),
+              3);
+
+    // The write-off left out is still there for a later run, which leaves the transfer as it is.
+    const std::string transfDepois = MovimentosFixture::Foto(transf);
+    ASSERT_NO_FATAL_FAILURE(MarcarSomente(j, "Baixa"));
+    executar->click();
+    QApplication::processEvents();
+    EXPECT_THAT(Situacoes(), ElementsAre("1:1", "2:1"));
+    EXPECT_EQ(Db().PegarValorCampo("PATBEM", "SITUACAO", "CODIGOBEM = :B", {{"B", baixa}}).AsInteger(), 1);
+    EXPECT_EQ(MovimentosFixture::Foto(transf), transfDepois);
+}
+
 } // namespace
 } // namespace ovex::test
